The vertical slider's tests check that values stop at the maximum, but not that they stop at the minimum. A slider that ran past its lower end would still pass. Please cover the lower end for a plain press whose kept offset would take the value below the range, for a Shift drag downwards, and for plain wheel steps down. The slider itself should stay as it is.

The press test that ends just before the double-click test expects the events "change 12.00" and "end", so it pins clamping at the maximum. The minimum has no counterpart. A slider that limited its value only from above would therefore satisfy the present checks, although a fader is pulled down to its lower end as often as it is pushed up. VerticalSlider declares a single `clamped` and a single `setValue`, so both bounds are probably handled in one place. I expect the new cases to pass without any change to the slider.

For the press I need an offset that points out of the range at the bottom. The value 3.4 is 0.4 above the grid, so at the minimum of -60 it would give -59.6, which is inside the range and exercises no clamp. The value 3.6 is closest to 4, so its offset is -0.4. A press at y 106, the lower end of the track, then asks for -60.4 and must give -60. Today no test makes that press. The new test expects the value -60 and the events "change -60.00" and "end". I press at 106 and not further down, because 106 maps directly to the minimum and the test then does not depend on how positions outside the track are treated.

The Shift drag deserves its own case, because it works from movement and not from the pointer's position. In a range of 0 to 10, 50 px downwards are worth 0.5 in a fine drag. Starting from 0.7 at y 10, a move to y 60 should give 0.2, which shows that the downward direction works before any limit matters. A further move to y 110 asks for -0.3 and should give 0. The first result comes from float subtraction, so I compare it with a tolerance. The second is the bound itself, so a plain float comparison is enough.

For the wheel I start at 2 with a step of 1. One notch down should give 1 and the next should give 0. Starting on the grid keeps the test clear of the separate question of how an off-grid value snaps when it moves down. A third notch has nowhere to go, so the value should stay at 0. I clear `events` before that notch and expect only "end", since an event that changes nothing still closes the gesture but must not report a change.

I prefer separate tests to extra lines in the existing ones. Each name then says which gesture failed at the lower end, and the existing expectations stay untouched. The fixture's `setRange`, `press`, `drag` and `release`, together with `vq_test::wheel`, already cover what these cases need, so no new helper is required. Painting is left out because this work is about the values that gestures produce.

@@ -77,6 +77,17 @@
     EXPECT_FLOAT_EQ (slider.value, 12.0f);
     release (0.0f);
     EXPECT_THAT (events, testing::ElementsAre ("change 12.00", "end"));
+}
+
+TEST_F (VerticalSliderTest, PressAtTheBottomKeepsTheOffsetButClamps)
+{
+    setRange (-60.0f, 12.0f, 1.0f, 3.6f);
+    // y = 106 is the lower end of the track and stands for the minimum. The value 3.6 is -0.4 off
+    // 4, so the press asks for -60.4, which is clamped to -60.
+    press (106.0f);
+    EXPECT_FLOAT_EQ (slider.value, -60.0f);
+    release (106.0f);
+    EXPECT_THAT (events, testing::ElementsAre ("change -60.00", "end"));
 }
 
 TEST_F (VerticalSliderTest, DoubleClickResetsToTheDefaultOnTheGrid)
@@ -168,6 +179,33 @@
     EXPECT_THAT (events, testing::ElementsAre ("end"));
 }
 
+TEST_F (VerticalSliderTest, ShiftDragStopsAtTheMinimum)
+{
+    setRange (0.0f, 10.0f, 1.0f, 0.7f);
+    press (10.0f, vq_test::shiftDrag);
+    // 50 px down are worth 0.5 when fine.
+    drag (60.0f, vq_test::shiftDrag);
+    EXPECT_NEAR (slider.value, 0.2f, 1e-5f);
+    // 100 px from the press ask for -0.3.
+    drag (110.0f, vq_test::shiftDrag);
+    EXPECT_FLOAT_EQ (slider.value, 0.0f);
+    release (110.0f);
+}
+
+TEST_F (VerticalSliderTest, WheelStepsDownToTheMinimum)
+{
+    setRange (0.0f, 10.0f, 1.0f, 2.0f);
+    slider.mouseWheelMove (mouseAt (slider, {10.0f, 50.0f}, {}), vq_test::wheel (-0.5f));
+    EXPECT_FLOAT_EQ (slider.value, 1.0f) << "one step down";
+    slider.mouseWheelMove (mouseAt (slider, {10.0f, 50.0f}, {}), vq_test::wheel (-0.5f));
+    EXPECT_FLOAT_EQ (slider.value, 0.0f);
+
+    events.clear();
+    slider.mouseWheelMove (mouseAt (slider, {10.0f, 50.0f}, {}), vq_test::wheel (-0.5f));
+    EXPECT_FLOAT_EQ (slider.value, 0.0f);
+    EXPECT_THAT (events, testing::ElementsAre ("end")) << "clamped at the bottom";
+}
+
 TEST_F (VerticalSliderTest, PaintsTrackFillFromTheDefaultAndThumb)
 {
     setRange (-1.0f, 1.0f, 0.0f, 0.5f, 0.0f);
